The autopilot does not always see a throw through. If the slingshot's release launches nothing, it waits to steer and never pulls again. If the slingshot is armed again in the same scene, a given throw leaves out swipes it already made. When steering or the pull breaks off with the finger down, the hold can simply vanish with no release reported.

Please make it pull again when an unlaunched slingshot stays armed, start each throw from its beginning, and report a release whenever its finger leaves the screen. Gestures that already run normally should keep their positions and timing.

I start with what a gesture is today. Each step fills in the frame by hand: `pointerPosition` and `pointerHeld` while the finger is down, `pointerDown` on the first frame and `pointerUp` on the last. The pull, the route steering, the swipes and the landing case all write their own combination of these fields. That works as long as every gesture reaches its own last frame.

The trouble is the paths that do not. In the Steering case, when `controlsEnabled()` turns false, the code just breaks. If the finger was down, `pointerHeld` is no longer set for this frame, but nothing sets `pointerUp` either. The Pulling case has the same hole when `pull` is null, and there the phase also stays at Pulling. The finger disappears without having gone up, although `InputFrame` defines `pointerUp` as exactly that event.

The second problem is a release that launches nothing. `Pull` moves to Steering as soon as the drag is over, whether or not the vehicle flies. If it does not, the controls stay off and the Steering case breaks on every frame. The slingshot may still be armed, but only the Waiting and Landed cases act on that, and nothing leads from Steering straight back to Waiting. The autopilot then sits still unless the bots are released or a scene load resets it. A pull that is too weak could cause this, and so could a press that the interface claims.

The third problem concerns a second throw in one scene. The Landed case goes back to Waiting when the slingshot is armed again, and Waiting resets only `pullFrame_`. `launchedAt_` and `swipe_` are reset only in `StartScene`, and `swipeStartedAt_` only there and when a swipe ends. Take a hand with two swipes that were both made in the first throw: `swipe_` is 2 when the second throw begins. `SteerBySwipes` then has no swipe left to make, so the second flight gets no steering at all.

The old launch time matters as well. Suppose the first launch is at game time 10, the second is at 25, and a swipe is due 0.4 seconds after the launch. Even with `swipe_` back at 0, `now - launchedAt_` would be 15 at the second launch, so the swipe would start at once. With `launchedAt_` back at -1, the Steering case records 25 and the swipe starts at about 25.4. All of the per-throw values therefore have to be reset together.

For the finger, I could add a `pointerUp` to each path that breaks off. I prefer to derive both edges in one place, because the next early break would bring the hole back. The steps then only say that the finger is held at a position, through a small `Hold` function. At the end of `Sample`, `MarkPressAndRelease` compares `previous.pointerHeld` with `out.pointerHeld`: held now but not before is a press, and held before but not now is a release.

For gestures that run normally this gives the same frames. The first pull frame holds after a frame without a hold, so it is a press. After the drag, `Pull` holds nothing while the previous frame did, so that frame is a release. With a pull amount of 1 and a sensitivity of 0.002, the drag covers 500 pixels: `pointer_.y` is 650 on frame 7 and 400 on frame 14, and the release comes on the frame after that. Both the present and the new lines give these values.

Deriving the press from the previous frame adds one condition. If Waiting finds an armed slingshot while the finger is still down from an interrupted gesture, holding again would count as a continued hold and the game would see no press. Waiting therefore also requires that the previous frame held nothing. The finger comes up on one frame and goes down for the new pull on the next. This costs one frame, and only in that interrupted case.

The Pulling case now tests `Armed(pull)` instead of only testing for null. Once the slingshot is not pullable, is switched off or is already released, the rest of the drag has no purpose. Going back to Waiting ends the hold, so the release is reported, and a new pull can start when the slingshot is armed again. `PullObject` documents that input is read only while `isPullable` is set, so a drag that works today should not reach this branch.

For the missed launch I need a delay before trying again, because the release is sampled before the game has acted on it. I count frames rather than seconds, since the drag itself is counted in frames and `pullFrame_` has no further use once the finger is up. `Pull` sets it to 0 at the release, and the Steering case increments it while the vehicle cannot be steered, no launch has been recorded and the slingshot is armed. With `kLaunchFrames` at 30, counted frame 31 returns the phase to Waiting, and the following frame can put the finger down at (540, 900).

A normal launch should not trigger this. `Armed` requires `isReleased` to be false, and a completed release probably sets that flag in the same frame. Even if it took a few frames, the 30-frame allowance covers them. After the first steerable frame `launchedAt_` is no longer negative, so controls that switch off later in the flight cannot start a new pull.

Moving the per-throw resets to the moment the finger goes down also lets `StartScene` drop them. It sets the phase to Waiting, and both Pulling and Steering are reached only through the arming branch there, so no step can read old values. Having one place for these resets is better than a second copy in the Landed case, because the retry after a missed launch needs exactly the same fresh start.

A swipe that is interrupted by the controls switching off is a smaller case. Its finger now comes up. If the controls return while the swipe is still in progress, the position follows the elapsed time as before, but the first new hold is reported as a press. I leave the swipe's timing alone, and the arrival test on `pointer_.x` stays as it is, so a completed swipe still spends a frame at its end position before it lifts.

Tests should feed each output frame back in as `previous` and check the edges. One should switch the controls off while the finger is held and expect exactly one `pointerUp`. Another should keep the slingshot armed after a release and expect a second press only after the allowance. A third should arm the slingshot again after a landing and expect the hand's first swipe at its own delay from the second launch. An ordinary throw should also be checked frame by frame, so that its positions and its press and release frames stay fixed.

@@ -17,6 +17,8 @@
 
 constexpr double kReadTime = 0.6;       // a player looks at a screen before tapping
 constexpr int kPullFrames = 14;         // frames of the downward drag
+constexpr int kLaunchFrames = 30;       // frames a slingshot may stay armed after the release before a new pull
+constexpr float kSwipeFromY = 700;      // the height of the finger while it steers
 constexpr float kPullFromY = 900;       // where the finger goes down for the pull
 constexpr float kSwipeFromX = 540;      // where the finger goes down for a swipe: mid-screen
 constexpr float kMaxSteerPixels = 400;  // per frame
@@ -28,6 +30,25 @@
 
 bool Armed(const game::PullObject* pull) {
   return pull && pull->isPullable && pull->isActiveAndEnabled() && !pull->isReleased;
+}
+
+// The vehicle is off the slingshot and follows the finger.
+bool Steerable(const game::ThrowableObject* throwable) {
+  return throwable && throwable->controlsEnabled() && throwable->boatRigidBoady;
+}
+
+// A frame with the finger on the screen at `at`. A gesture says only this much, on each frame that it lasts;
+// the press and the release follow from it.
+void Hold(rt::Vec2 at, rt::InputFrame& out) {
+  out.pointerPosition = at;
+  out.pointerHeld = true;
+}
+
+// The frame's press and release, from whether the finger was on the screen last frame and whether it is now.
+// A gesture that is broken off just stops holding, and the finger still comes up.
+void MarkPressAndRelease(const rt::InputFrame& previous, rt::InputFrame& out) {
+  out.pointerDown = out.pointerHeld && !previous.pointerHeld;
+  out.pointerUp = previous.pointerHeld && !out.pointerHeld;
 }
 
 }  // namespace
@@ -38,10 +59,7 @@
   phase_ = Phase::Waiting;
   buttonSeenAt_ = -1;
   pressedAt_ = -1;
-  pullFrame_ = 0;
-  launchedAt_ = -1;
-  swipe_ = 0;
-  swipeStartedAt_ = -1;
+  // What belongs to a single throw is set when the finger goes down for it.
   route_ = CourseRoute::Read(engine.activeScene());
 }
 
@@ -82,29 +100,26 @@
   ++pullFrame_;
   if (pullFrame_ <= kPullFrames) {
     pointer_.y = kPullFromY - pixels * static_cast<float>(pullFrame_) / kPullFrames;
-    out.pointerPosition = pointer_;
-    out.pointerHeld = true;
-    return;
-  }
-  out.pointerUp = true;
-  out.pointerHeld = false;
+    Hold(pointer_, out);
+    return;
+  }
+  // No hold on this frame: the finger lets go. From here the count is of the frames that pass without a launch.
+  pullFrame_ = 0;
   phase_ = Phase::Steering;
 }
 
 void Autopilot::SteerAlongRoute(const rt::InputFrame& previous, const game::ThrowableObject& throwable,
                                 rt::InputFrame& out) {
   if (!previous.pointerHeld) {
-    pointer_ = {kSwipeFromX, 700};
-    out.pointerPosition = pointer_;
-    out.pointerDown = out.pointerHeld = true;
+    pointer_ = {kSwipeFromX, kSwipeFromY};
+    Hold(pointer_, out);
     return;
   }
   rt::Vec3 at = throwable.boatRigidBoady->position();
   float target = route_.TargetX(at.z);
   float sens = std::max(throwable.sensitivity, 1e-5f);
   pointer_.x += std::clamp((target - at.x) / sens, -kMaxSteerPixels, kMaxSteerPixels);
-  out.pointerPosition = pointer_;
-  out.pointerHeld = true;
+  Hold(pointer_, out);
 }
 
 void Autopilot::SteerBySwipes(rt::InputFrame& out) {
@@ -114,21 +129,18 @@
   if (swipeStartedAt_ < 0) {
     if (now - launchedAt_ < s.at) return;
     swipeStartedAt_ = now;
-    pointer_ = {kSwipeFromX, 700};
-    out.pointerPosition = pointer_;
-    out.pointerDown = out.pointerHeld = true;
+    pointer_ = {kSwipeFromX, kSwipeFromY};
+    Hold(pointer_, out);
     return;
   }
   double done = s.seconds > 0 ? (now - swipeStartedAt_) / s.seconds : 1;
-  if (pointer_.x == kSwipeFromX + s.pixels) {  // the finger has arrived: it lifts
-    out.pointerUp = true;
+  if (pointer_.x == kSwipeFromX + s.pixels) {  // the finger has arrived: no hold, so it lifts
     ++swipe_;
     swipeStartedAt_ = -1;
     return;
   }
   pointer_.x = kSwipeFromX + s.pixels * static_cast<float>(std::min(done, 1.0));
-  out.pointerPosition = pointer_;
-  out.pointerHeld = true;
+  Hold(pointer_, out);
 }
 
 void Autopilot::Sample(const rt::InputFrame& previous, double now, rt::InputFrame& out) {
@@ -144,25 +156,34 @@
 
   switch (phase_) {
     case Phase::Waiting:
-      if (Armed(pull)) {
+      // A finger still down from a gesture that was broken off comes up first, so that the pull begins with a
+      // press of its own.
+      if (Armed(pull) && !previous.pointerHeld) {
         phase_ = Phase::Pulling;
+        // Each throw starts from its beginning, also a second one in the same scene: a whole drag, a launch
+        // not seen yet, and the hand's first swipe.
         pullFrame_ = 0;
+        launchedAt_ = -1;
+        swipe_ = 0;
+        swipeStartedAt_ = -1;
         pointer_ = {540, kPullFromY};
-        out.pointerPosition = pointer_;
-        out.pointerDown = out.pointerHeld = true;
+        Hold(pointer_, out);
       }
       break;
     case Phase::Pulling:
-      if (pull) Pull(*pull, out);
+      if (Armed(pull)) Pull(*pull, out);
+      else phase_ = Phase::Waiting;  // nothing takes the drag any more: let go, and pull when it arms again
       break;
     case Phase::Steering: {
       if (bots && bots->haveBotsRleased) {
-        if (previous.pointerHeld) out.pointerUp = true;
-        out.pointerHeld = false;
         phase_ = Phase::Landed;
         break;
       }
-      if (!throwable || !throwable->controlsEnabled() || !throwable->boatRigidBoady) break;
+      if (!Steerable(throwable)) {
+        // A release that launched nothing leaves the slingshot armed: after a fair wait, pull again.
+        if (launchedAt_ < 0 && Armed(pull) && ++pullFrame_ > kLaunchFrames) phase_ = Phase::Waiting;
+        break;
+      }
       if (launchedAt_ < 0) launchedAt_ = rt::Time::time();
       if (hand_) SteerBySwipes(out);
       else SteerAlongRoute(previous, *throwable, out);
@@ -173,6 +194,7 @@
       if (Armed(pull)) phase_ = Phase::Waiting;
       break;
   }
+  MarkPressAndRelease(previous, out);
 }
 
 }  // namespace app
